The scaled-screen tests follow the main window in one direction only. They tab down W Setup to a button out of view, but never go back with Shift+Tab. They scroll W Setup to its end, but never leave it for a screen that fits and return. They do not cover the kept window placement either, although on a 1920x1080 screen at scale factor 2 a place that is valid in pixels can lie off the 960x540 screen. Please cover these cases, so that a regression on a small or strongly scaled desktop shows up in the tests.

The class declares slots for the starting size, the scrolling area, the Tab walk and the menu entries. Each of them moves away from a fresh start: a window opens, a screen scrolls down, the focus goes forward. Nobody on a small scaled desktop works in that direction only. They tab back when they overshoot, they switch screens and return, and they start the program again with the window where they left it. Those three return paths are what I want to pin.

The Tab walk checks that the area scrolls down to `last`, and then goes round the window with `Qt::Key_Tab` until `first` has the focus again. That second half checks the focus, not whether the focused control can be seen. Nothing presses Shift+Tab. If the area followed the focus downwards only, the present checks would still pass while a keyboard user typed into a control above the visible part.

I add a separate slot for the backward walk rather than appending it to the present one. The present walk ends with the focus on `first`, so going back from there would wrap round the window instead of climbing the screen. The new slot scrolls W Setup to its end, puts the focus on the lowest button and presses `Qt::Key_Backtab` until Command42 has the focus, at most 80 times. That is the kind of bound the forward walk needs too, because a walk that never arrives has to fail rather than hang.

At each stop, the walk checks that the scroll area itself has not taken the focus. For push buttons inside the area it also checks that the whole button lies in the viewport. I limit the second check to push buttons on purpose. `QScrollArea::ensureWidgetVisible` only guarantees the cursor rectangle of a line edit, so demanding the whole edit would ask for more than Qt promises. A push button has no cursor rectangle of its own, so its full geometry is what gets scrolled into view.

I considered asserting that Command42 is out of view before the backward walk starts. The layout of W Setup decides that, and I would be guessing. The check on every button along the way carries more weight, because it covers the buttons between the two ends as well as the target, and it holds wherever Command42 happens to sit.

Both walks need the larger font, the lowest button and the question whether a widget is in view. The loop that finds the lowest button already stands twice, word for word, and a third copy would be poor. I therefore move it into `lowestButton`, with the same strict comparison, so that among buttons with equal bottom edges the first one found still wins. `inView` holds the rectangle test on the viewport, and `largerFont` returns the scope guard that puts the font back. The existing checks keep their meaning: the button must still be out of view before the forward walk and in view after it, and `screenAreaScrolls` still names the button by its text when it fails.

In `screenAreaScrolls` the present lines end with W Setup scrolled to its maximum and its lowest button whole. I continue from exactly that state. Going to `com` must make both scroll bars disappear, and the heading must lie in the viewport. A stack that kept the size of the taller screen would leave a vertical bar on a screen that has no use for it, and possibly an empty view, and this step catches both.

Then W Setup is shown once more and the vertical bar must read 0. With a screen that fits, the bar's range shrinks to nothing and Qt clamps the value to 0, so the second visit begins at the top. I wait with `QTRY_VERIFY` for the bars to go and to come back, because the layout may settle only after an event or two, and I read the value once the bar is visible.

The placement cases matter here because the screen has two plausible sizes: 1920x1080 in pixels and 960x540 in the units the window uses. `MainWindow::onSomeScreen` decides whether a kept frame counts as present, and confusing the two sizes would let a window open where nobody can reach it. Take a frame at x = 1100, y = 200. Read against 1920x1080 it looks fine, but the screen ends at 960, so none of it is visible and the answer must be false.

The partial case is just as telling. `VisiblePart` is 120x40, so I put one frame with its left edge 60 units before the right edge of the screen, at x = 900. Only 60 of the required 120 units show, and the answer must be false. Another frame begins at y = 520, where 20 of the required 40 units show. I stay at half the required size rather than at the exact limit, since the declaration does not spell out whether the limit itself counts.

Static calls alone do not show that the window obeys the answer. So the same slot keeps a real window's placement at (1100, 200) and starts a second program with those settings. `restorePlacement` must return false, and the window must come up at its minimum size, inside the available area. At this scale the default size and the minimum size are both cut to a height of 492, which is 540 less the 48 of `FrameAllowance`, so comparing with `minimumSize()` is right for the default placement too.

The positive case needs a size that the default placement cannot produce, otherwise a restore that does nothing would pass. I use 800x492 at (20, 20): wider than the default width of 734, yet within the 944 that remain once `FrameAllowance` is taken off. After the restart `restorePlacement` must return true, the size must be 800x492 and the frame must lie on the screen. I do not compare the exact position, because `QWidget::restoreGeometry` may shift a window to make room for a title bar.

Both cases share `endRunAt`, which opens a program, gives its window a size and a place and calls `savePlacement`. It also checks that `GeometryKey` has been written, because `restorePlacement` returns false for empty settings as well, and the off-screen case would then pass for the wrong reason. The settings live in an ini file in a temporary directory, so no run touches the settings of whoever runs the tests.

One thing still has to be checked by running it: moving a window beyond the right edge relies on the offscreen platform accepting the position as given, which it probably does. Nothing in the program changes, and the new slots rest only on what `MainWindow` already declares as public. If one of them fails later, its name says which way back is broken: the keyboard, the kept place, or the place that is no longer on a screen.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,8 +27,56 @@
     void windowFitsTheScreen();
     void screenAreaScrolls();
     void tabScrollsToTheControl();
+    void shiftTabScrollsBack();
+    void keptPlaceComesBack();
+    void keptPlaceOffTheScreenIsLeft();
     void menuKeepsItsEntries();
 };
+
+namespace {
+
+/// The button of screen whose bottom edge is the lowest, or nullptr.
+QPushButton* lowestButton(QWidget* screen)
+{
+    QPushButton* last = nullptr;
+    for (QPushButton* b : screen->findChildren<QPushButton*>()) {
+        if (!last || b->mapTo(screen, QPoint(0, b->height())).y() > last->mapTo(screen, QPoint(0, last->height())).y())
+            last = b;
+    }
+    return last;
+}
+
+/// Whether the whole of w, a widget inside area, lies in the part area shows.
+bool inView(const QScrollArea* area, const QWidget* w)
+{
+    return area->viewport()->rect().contains(QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size()));
+}
+
+/// Makes the desktop font half as large again, until the guard returned ends.
+[[nodiscard]] auto largerFont()
+{
+    const QFont before = QApplication::font();
+    QFont larger = before;
+    larger.setPointSizeF(before.pointSizeF() * 1.5);
+    QApplication::setFont(larger);
+    return qScopeGuard([before] { QApplication::setFont(before); });
+}
+
+/// A run of the program that ends with its window at pos in this size, the
+/// placement kept in settings.
+void endRunAt(QSettings& settings, const QPoint& pos, const QSize& size)
+{
+    Rig rig;
+    rig.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window));
+    rig.window->resize(size);
+    rig.window->move(pos);
+    QCOMPARE(rig.window->size(), size);
+    rig.window->savePlacement(settings);
+    QVERIFY(settings.contains(QLatin1String(MainWindow::GeometryKey)));
+}
+
+}  // namespace
 
 void TestWindowScale::screenIsScaled()
 {
@@ -66,27 +115,27 @@
     QWidget* screen = rig.window->currentScreen();
     QVERIFY(screen->height() > area->viewport()->height());
     QVERIFY(area->verticalScrollBar()->maximum() > 0);
-    QPushButton* last = nullptr;
-    for (QPushButton* b : screen->findChildren<QPushButton*>()) {
-        if (!last || b->mapTo(screen, QPoint(0, b->height())).y() > last->mapTo(screen, QPoint(0, last->height())).y())
-            last = b;
-    }
+    QPushButton* last = lowestButton(screen);
     QVERIFY(last);
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
-    const QRect scrolled(last->mapTo(area->viewport(), QPoint(0, 0)), last->size());
-    QVERIFY2(area->viewport()->rect().contains(scrolled), qPrintable(last->text()));
+    QVERIFY2(inView(area, last), qPrintable(last->text()));
     QVERIFY(last->width() >= last->sizeHint().width());
+    // Back to the screen that fits: the bars go, and its heading shows.
+    QVERIFY(rig.show(QStringLiteral("com")));
+    QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
+    QTRY_VERIFY(!area->horizontalScrollBar()->isVisible());
+    QVERIFY(inView(area, rig.window->currentScreen()->headingLabel()));
+    // The taller screen shows from its top again, not from where it was left.
+    QVERIFY(rig.show(QStringLiteral("wsetup")));
+    QTRY_VERIFY(area->verticalScrollBar()->isVisible());
+    QCOMPARE(area->verticalScrollBar()->value(), 0);
 }
 
 void TestWindowScale::tabScrollsToTheControl()
 {
     // A desktop font half as large again: W Setup is well taller than the room.
-    const QFont before = QApplication::font();
-    QFont larger = before;
-    larger.setPointSizeF(before.pointSizeF() * 1.5);
-    QApplication::setFont(larger);
-    const auto restore = qScopeGuard([&before] { QApplication::setFont(before); });
+    const auto restore = largerFont();
     Rig rig;
     rig.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(rig.window));
@@ -94,15 +143,9 @@
     QScrollArea* area = rig.window->screenArea();
     QTRY_VERIFY(area->verticalScrollBar()->isVisible());
     auto* first = rig.find<QPushButton>(QStringLiteral("Command42"));
-    QWidget* screen = rig.window->currentScreen();
-    QPushButton* last = nullptr;
-    for (QPushButton* b : screen->findChildren<QPushButton*>()) {
-        if (!last || b->mapTo(screen, QPoint(0, b->height())).y() > last->mapTo(screen, QPoint(0, last->height())).y())
-            last = b;
-    }
+    QPushButton* last = lowestButton(rig.window->currentScreen());
     QVERIFY(first && last);
-    const QRect outOfView(last->mapTo(area->viewport(), QPoint(0, 0)), last->size());
-    QVERIFY(!area->viewport()->rect().contains(outOfView));
+    QVERIFY(!inView(area, last));
     rig.window->activateWindow();
     first->setFocus();
     QTRY_VERIFY(first->hasFocus());
@@ -115,14 +158,84 @@
     }
     QVERIFY(last->hasFocus());
     QVERIFY(area->verticalScrollBar()->value() > 0);
-    const QRect shown(last->mapTo(area->viewport(), QPoint(0, 0)), last->size());
-    QVERIFY(area->viewport()->rect().contains(shown));
+    QVERIFY(inView(area, last));
     // Round the whole window back to the first: the area is never a stop.
     for (int i = 0; i < 300 && !first->hasFocus(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != area);
     }
     QVERIFY(first->hasFocus());
+}
+
+void TestWindowScale::shiftTabScrollsBack()
+{
+    const auto restore = largerFont();
+    Rig rig;
+    rig.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window));
+    QVERIFY(rig.show(QStringLiteral("wsetup")));
+    QScrollArea* area = rig.window->screenArea();
+    QTRY_VERIFY(area->verticalScrollBar()->isVisible());
+    auto* first = rig.find<QPushButton>(QStringLiteral("Command42"));
+    QPushButton* last = lowestButton(rig.window->currentScreen());
+    QVERIFY(first && last);
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    QVERIFY(area->verticalScrollBar()->value() > 0);
+    rig.window->activateWindow();
+    last->setFocus();
+    QTRY_VERIFY(last->hasFocus());
+    // Up from the lowest button: each button that gets the focus shows whole.
+    for (int i = 0; i < 80 && !first->hasFocus(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QWidget* stop = QApplication::focusWidget();
+        QVERIFY(stop && stop != area);
+        auto* button = qobject_cast<QPushButton*>(stop);
+        if (button && area->isAncestorOf(button)) {
+            QVERIFY2(inView(area, button), qPrintable(button->text()));
+        }
+    }
+    QVERIFY(first->hasFocus());
+    QVERIFY(inView(area, first));
+}
+
+void TestWindowScale::keptPlaceComesBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("window.ini")), QSettings::IniFormat);
+    // Wider than the default size, so that only a kept size can give it.
+    const QSize wider(800, 540 - MainWindow::FrameAllowance.height());
+    endRunAt(settings, QPoint(20, 20), wider);
+    Rig rig;
+    QVERIFY(rig.window->restorePlacement(settings));
+    rig.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window));
+    QCOMPARE(rig.window->size(), wider);
+    QVERIFY(rig.window->QWidget::screen()->availableGeometry().contains(rig.window->frameGeometry()));
+}
+
+void TestWindowScale::keptPlaceOffTheScreenIsLeft()
+{
+    // Places count in the window's units: the screen ends at 960x540, not at
+    // its 1920x1080 pixels.
+    const QSize size(734, 540 - MainWindow::FrameAllowance.height());
+    const QPoint beyond(1100, 200);
+    QVERIFY(MainWindow::onSomeScreen(QRect(QPoint(20, 20), size)));
+    QVERIFY(!MainWindow::onSomeScreen(QRect(beyond, size)));
+    // Half of the part that must show is not enough, to the right or below.
+    QVERIFY(!MainWindow::onSomeScreen(QRect(QPoint(960 - MainWindow::VisiblePart.width() / 2, 20), size)));
+    QVERIFY(!MainWindow::onSomeScreen(QRect(QPoint(20, 540 - MainWindow::VisiblePart.height() / 2), size)));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("window.ini")), QSettings::IniFormat);
+    endRunAt(settings, beyond, size);
+    Rig rig;
+    QVERIFY(!rig.window->restorePlacement(settings));
+    rig.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window));
+    QCOMPARE(rig.window->size(), rig.window->minimumSize());
+    QVERIFY(rig.window->QWidget::screen()->availableGeometry().contains(rig.window->frameGeometry()));
 }
 
 void TestWindowScale::menuKeepsItsEntries()
